An extended client that asks for the "Startup" event misses it when the first frame's script is suspended, and waits for it when the first drawing happens while the movie advances. Post it once after the first drawing in these cases too, so the client knows the movie is up.

The first-frame step records that the host wants "Startup" by setting `startupEventOwed`, but only after the check for a script frame left by `PrepareFirstFrame`. If the first frame's script is suspended, the function returns `ScriptStatus`-like codes before reaching that line. Since the first frame is probably no longer pending on the next step, the request is never recorded. The advance path has a second gap: it calls `Render` and clears the redraw request without looking at `startupEventOwed`. The event is probably posted only by the repaint path, which depends on that request, so an owed event waits for some later redraw.

I work out once whether the creation flags ask for the event, and set `startupEventOwed` in the suspended branch as well. With creation flags 0x50 (`kCreateExtendedClient` and `kCreateStartupEvent`) and a suspended first script, the step today returns `EI_ActionScriptInterruptedByTimeout` with the event not owed; with the new lines it returns the same code with the event owed. With flags 0x40 alone, nothing is owed either way. I do not set it ahead of both exits, because a first frame that fails and stops the player should keep owing nothing.

In the advance path I post the event right after `Render`, inside the block that already requires a player that is not stopping and a step that is not `advanceOnly`. Posting it straight from the suspended branch would be simpler, but the host would then hear "Startup" before anything is drawn. The flag is cleared before `PostExtendedEvent` is called, so the event goes out once whichever path draws first. The posting lines are few enough to write in place, which avoids a new member in the class.

A test should suspend the first frame's script, let it finish on a later step, and expect exactly one "Startup" after the drawing and none on further steps. It should also check that an `advanceOnly` step leaves the event owed, and that a client without `kCreateStartupEvent` gets none.

@@ -500,12 +500,16 @@
     }
     scriptStartTime = Now();
     PrepareFirstFrame();
+    const bool wants_startup = (flags & kCreateExtendedClient) && (flags & kCreateStartupEvent);
     if (HasScriptFrame()) {
+      // The first frame is not prepared again: the event stays owed until
+      // the script has gone on and the movie is drawn.
+      if (wants_startup) startupEventOwed = 1;
       if (systemInterrupt()) return report_.InterruptStatus();
       return EI_ActionScriptInterruptedByTimeout;
     }
     if (report_.error_this_frame() && stopping()) return EI_FrameBufferNotUpdatedWithError;
-    if ((flags & kCreateExtendedClient) && (flags & kCreateStartupEvent)) startupEventOwed = 1;
+    if (wants_startup) startupEventOwed = 1;
     const int32_t live = scriptObjects ? scriptObjects->count() : 0;
     collector_.SetBaseline(Now(), live);
   }
@@ -694,6 +698,13 @@
     if (!stopping()) {
       Render();
       view_.set_redraw_requested(false);
+      // The first drawing may be this path's (after a suspended script):
+      // no repaint need follow to post the event.
+      if (startupEventOwed) {
+        startupEventOwed = 0;
+        const char* const startup[] = {"Startup"};
+        PostExtendedEvent(1, startup);
+      }
     }
   }
   const uint16_t end = EndStatus();
